The simulated Android device settles permission requests and activity starts without a trace. When a play script or a desktop run goes wrong, nothing shows whether a permission request was answered from an earlier grant or refusal or went to a prompt, which answer the simulated user gave, whether the caller had a callback for that outcome, or whether an activity start was refused. Please report these events as readable lines on stderr, naming the permission or action concerned. Results, callback order, exceptions and the recorded lists must stay as they are.

RequestUserPermission has three ways to settle a request: the permission is already granted, it is refused for good, or the simulated user is prompted. The first two branches post a reply and return, and the third picks an answer and builds the `respond` lambda. None of them says anything to the person running the program. From outside, a request that never prompts because of an old refusal looks the same as one whose answer has not arrived yet.

The silence is worse at the end of the chain. `Call` tests whether the callback is set and does nothing when it is empty. That is right for control flow, but it hides a plausible mistake: a caller that fills in PermissionDenied and then gets a "don't ask again" answer hears nothing at all. The game's own callers request location and notifications without passing callbacks, so for them the reply always ends there. That is legitimate, so the line for it has to read as information and not as an error.

I want the output on stderr. The process reset registry already logs a throwing reset there, and the messaging commands build replies that a script probably reads from stdout, so extra lines on stdout could get in the way. This file calls no logging facility, so a small `Log` helper over std::fprintf with an `[android]` prefix is enough. The text is passed as an argument to a fixed format, so a percent sign in a permission name or an action string cannot be taken for a conversion. I could instead store an event list in the device state and expose it, but that needs a declaration in the header, and it would still show nothing during a plain desktop run.

The prompt deserves two lines at two moments. The existing comment says the answer is chosen when the request is made and that a later change of the default does not alter a pending prompt. The first line is therefore written at that point and gives the chosen answer, whether it comes from `d.answers` or from the default, and the delay. The second line is written when `respond` actually runs. If the dispatcher drops the pending work, the first line stands without the second, which is itself a useful clue. The prompt number comes from `d.prompts`, so it should agree with what PromptsShown returns.

Take a request for android.permission.POST_NOTIFICATIONS with no callbacks, a default answer of Grant and a delay of 0.5 seconds, as the first prompt on the device. Today it prints nothing from these lines. With the change, the request prints `prompt 1, will be "granted" (default answer) after 0.500000 s`, the later reply prints `granted`, and `Call` then adds that no callback is set for this outcome. Each of these lines names the permission. If the permission is already granted, the request prints `already granted, no prompt` at once, although the reply itself still waits for the dispatcher.

The answer needs a readable name, hence `AnswerName`. UserAnswer has four values while PermissionCallbacks has only three callbacks, so a callback alone cannot tell all the answers apart. Keeping "denied" and "dismissed" as separate words in the log preserves that difference. The switch lists all four values without a default label, so a compiler with the usual warnings can point out a fifth. The final return covers a value outside the enumeration.

StartActivity gets one line for each outcome. For the action android.settings.WIFI_SETTINGS with starts set to fail, the caller still receives ActivityNotFound with the same message, and a refusal line precedes it. That helps when a caller catches the exception and carries on. On success, the line follows the `push_back`, so it is written once the action is recorded.

The behaviour that existing tests rely on does not move: the same work is posted with the same delay, the same answer is selected, and the exception is still thrown before recording. A test for the new output should capture stderr and pin down the granted shortcut, a prompt whose answer is set for that one permission, a reply with no matching callback, and a refused start. I still have to check that no existing test compares the whole of stderr.

@@ -2,6 +2,7 @@
 #include "sdk/android/android.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <set>
@@ -38,10 +39,31 @@
     return device;
 }
 
+// Writes one line per event to stderr, so the program's own output on stdout stays clean.
+void Log(const std::string& text) { std::fprintf(stderr, "[android] %s\n", text.c_str()); }
+
+// Deny and Dismiss reach the caller through the same callback; the log keeps them apart.
+const char* AnswerName(UserAnswer answer) {
+    switch (answer) {
+        case UserAnswer::Grant:
+            return "granted";
+        case UserAnswer::Deny:
+            return "denied";
+        case UserAnswer::DenyAndDontAskAgain:
+            return "denied for good";
+        case UserAnswer::Dismiss:
+            return "dismissed";
+    }
+    return "unknown";
+}
+
 // Calling an empty std::function would throw, so this check lets callers fill in just the
-// callbacks they need.
+// callbacks they need. A reply without a callback is logged, as it would otherwise vanish.
 void Call(const std::function<void(const std::string&)>& callback, const std::string& permission) {
-    if (callback) callback(permission);
+    if (callback)
+        callback(permission);
+    else
+        Log("reply for " + permission + ": no callback set for this outcome");
 }
 
 }  // namespace
@@ -55,10 +77,12 @@
     Device& d = State();
     d.requests.push_back(permission);
     if (d.granted.count(permission)) {
+        Log("request for " + permission + ": already granted, no prompt");
         engine::Dispatcher::Post([permission, callbacks] { Call(callbacks.PermissionGranted, permission); });
         return;
     }
     if (d.refusedForGood.count(permission)) {
+        Log("request for " + permission + ": refused for good earlier, no prompt");
         engine::Dispatcher::Post([permission, callbacks] { Call(callbacks.PermissionDeniedAndDontAskAgain, permission); });
         return;
     }
@@ -66,8 +90,14 @@
     auto it = d.answers.find(permission);
     // The answer is chosen when the request is made. Changing the default from Grant to Deny
     // during the 0.5 second wait does not alter a prompt already pending.
-    const UserAnswer answer = it != d.answers.end() ? it->second : d.defaultAnswer;
+    const bool hasOwnAnswer = it != d.answers.end();
+    const UserAnswer answer = hasOwnAnswer ? it->second : d.defaultAnswer;
+    // A prompt line with no answer line after it means that the reply never ran.
+    Log("request for " + permission + ": prompt " + std::to_string(d.prompts) + ", will be \"" + AnswerName(answer) +
+        "\" (" + (hasOwnAnswer ? "answer set for this permission" : "default answer") + ") after " +
+        std::to_string(d.answerDelay) + " s");
     auto respond = [permission, callbacks, answer] {
+        Log("answer for " + permission + ": " + AnswerName(answer));
         switch (answer) {
             case UserAnswer::Grant:
                 // The device changes before the callback runs, so a callback that checks the
@@ -99,9 +129,12 @@
 
 // Throws before recording, so the list of started activities holds successful starts alone.
 void Activity::StartActivity(const Intent& intent) {
-    if (State().startActivityFails)
+    if (State().startActivityFails) {
+        Log("activity " + intent.action + ": refused, the simulation is set to fail starts");
         throw ActivityNotFound("No Activity found to handle Intent { act=" + intent.action + " }");
+    }
     State().started.push_back(intent.action);
+    Log("activity " + intent.action + ": started");
 }
 
 void AndroidSimulation::SetUserAnswer(UserAnswer answer, const std::string& permission) {
